When an image's samples grow during decoding, `RowGrowth` asks for twice the present capacity, capped at the whole image. If the system refuses that block, `Rows` returns null, even when the rows asked for would have fitted in a smaller one. A picture that could be read is therefore given up as out of memory. Growth should settle for less spare room when memory is short, and fail only when the requested rows themselves cannot be had. The first reservation should step down the same way instead of being dropped entirely. When memory is plentiful, the sizes reserved should stay as they are.

`RowGrowth` lets memory follow the rows that a decoder actually reaches. In `Rows`, when `end` lies beyond the capacity, it makes a single call to `samples.reserve` with the doubled capacity, raised to `end` if needed and capped at `total_`. The `catch` around it turns any `std::bad_alloc` into a null return. The doubling is only a way to avoid frequent copies, yet its failure is reported exactly like a failure to get the rows themselves.

That matters because growing a vector needs the old and the new block at the same time. At capacity C, a doubling asks for 2C more while C is still held, whereas the next row may need only slightly more than C. A 32-bit process, or one with a tight memory limit, can easily have room for the second and not for the first. The PNG, JPEG and TIFF decoders all take their rows from this class, so each of them can meet this.

The numbers in the existing comment show it well: rows of 600 bytes, 1000 rows, capacity 6000 and `end` 6600. Suppose the allocator refuses any block above 8000 bytes. The present lines ask for 12000, get `std::bad_alloc` and return null, although 6600 bytes were available. With the new lines, 12000 is refused, then 9300 is refused, then 7950 is granted, and the caller gets its row.

The simplest remedy would be to retry once with exactly `end`. I decide against it because it leaves no spare room: when rows are read one at a time, the next row would find the capacity exhausted again, and every further row would copy the whole image so far. Halving the surplus over `end` keeps as much spare room as the halving finds, so in the example 7950 bytes cover 13 rows rather than 11. The exact size remains the last attempt.

The halving needs a sensible end. A surplus smaller than one row cannot hold another row, so once half the surplus falls below `rowBytes`, I go straight to zero. In the example the full list of attempts would be 12000, 9300, 7950, 7275 and 6600. If 6600 is refused as well, the function reports failure. The surplus at least halves each time, so the loop always finishes, and also does so for a row size of zero.

The constructor has a milder form of the same weakness. When the expected size is refused, the exception is swallowed and nothing is reserved, so growth starts again from whatever the first call asks for. With 6000 expected bytes and a limit of 5000, the present code holds no capacity at all. The new code tries 6000, then reserves 3300, enough for five rows without another copy. The constructor still does not report a failure, because `Row` does so when the first row cannot be had either.

Both places can share one helper in an unnamed namespace, which takes the bytes needed, the bytes wanted and the row size. It subtracts the first from the second, so the amount wanted must not be below the amount needed. In the constructor I take the smaller of `total_` and `rowBytes_` as the need, which keeps that true for an image with zero height. In `Rows` I write the target as the maximum of `end` and the capped doubling. For `end` within the image this gives the same value as today. For an `end` past `total_` the present code reserves `total_` and lets `resize` allocate again, while the new code reserves `end` directly, and the caller gets the same rows.

Once the reservation has succeeded, `resize` stays within the capacity and allocates nothing, so it no longer needs a `try` around it. It still zero-fills the new bytes, and growth can still move rows handed out earlier. `reserve` leaves a vector untouched when it throws, so after a null return the rows already decoded are still in place and at the same addresses. I want the comments to say this, because it is the contract a decoder depends on when it stops. I catch only `std::bad_alloc`, as the present code does.

When memory is not short, the first attempt is the size reserved today and nothing else runs. The public signatures stay as they are, so callers need no change. What a caller can notice is a non-null pointer where it used to get null, and a capacity that is sometimes smaller than the doubled one.

A test should pin this down with a replaced global `operator new` that refuses blocks above a chosen size, probably in a test binary of its own. With a limit of 8000 and the numbers above, row 10 must come back non-null, with the earlier rows intact and the capacity at least 6600. Row 13 needs 8400 bytes, so it must return null and leave the 13 decoded rows unchanged. A case without a limit should check that the capacity still reaches at least 12000 after the same growth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <vector>
 
 #include "tools/imagefile/byte_order.h"
 
@@ -11,6 +12,27 @@
 // 16-bit samples are kept little-endian, as the host keeps them and as every machine the tools are built
 // for does.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Reserves `wanted` bytes or, when the system refuses them, `needed` plus a surplus that halves with each
+// attempt. A surplus of less than a row holds no further row, so `needed` alone is tried next. False when
+// not even that can be had; `samples` is then unchanged. `wanted` is at least `needed`.
+bool ReserveRows(std::vector<std::uint8_t>& samples, std::size_t needed, std::size_t wanted,
+                 std::size_t rowBytes) {
+    std::size_t surplus = wanted - needed;
+    for (;;) {
+        try {
+            samples.reserve(needed + surplus);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (surplus == 0) return false;
+        }
+        surplus = surplus / 2 < rowBytes ? 0 : surplus / 2;
+    }
+}
+
+}  // namespace
 
 // A negative width or channel count counts as 0, so an unset image gives 0 bytes rather than a
 // huge size. A 100-pixel RGB 16-bit row is 100 * 3 * 2 = 600 bytes.
@@ -75,11 +97,10 @@
     // at least one row and at most the whole image: a 600-byte row, 1000 rows and 6000 expected
     // bytes reserve 6000.
     image_.samples.clear();
-    try {
-        image_.samples.reserve(std::min(total_, std::max(expectedBytes, rowBytes_)));
-    } catch (const std::bad_alloc&) {
-        // Row() reports it when the first row cannot be had either.
-    }
+    // When the system refuses that much, less is reserved, down to one row. A failure is not reported
+    // here: Row() does so when the first row cannot be had either.
+    const std::size_t firstRow = std::min(total_, rowBytes_);
+    ReserveRows(image_.samples, firstRow, std::min(total_, std::max(expectedBytes, rowBytes_)), rowBytes_);
 }
 
 std::uint8_t* RowGrowth::Rows(std::int32_t first, std::int32_t count) {
@@ -88,22 +109,24 @@
     const std::size_t end = rowBytes_ * static_cast<std::size_t>(first + count);
     std::vector<std::uint8_t>& samples = image_.samples;
     if (end > samples.size()) {
-        try {
-            // Capacity doubles, but never beyond the whole image and never below what is asked.
-            // With capacity 6000 and `end` 6600, it reserves max(6600, 12000) = 12000, capped at
-            // the total. resize zero-fills the new bytes, and any growth can move rows handed out
-            // earlier.
-            if (end > samples.capacity()) samples.reserve(std::min(total_, std::max(end, 2 * samples.capacity())));
-            samples.resize(end);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
+        // Capacity doubles, but never beyond the whole image and never below what is asked: with
+        // capacity 6000 and `end` 6600, it aims at max(6600, 12000) = 12000, capped at the total.
+        // The old block is held until the new one is filled, so a system short of memory may refuse
+        // 12000 bytes and still give 9300, or just the 6600.
+        if (end > samples.capacity()) {
+            const std::size_t wanted = std::max(end, std::min(total_, 2 * samples.capacity()));
+            if (!ReserveRows(samples, end, wanted, rowBytes_)) return nullptr;
         }
+        // The capacity covers `end` here, so resize allocates nothing; it zero-fills the new bytes.
+        // Any growth above can move rows handed out earlier.
+        samples.resize(end);
     }
     return samples.data() + rowBytes_ * static_cast<std::size_t>(first);
 }
 
 // Row `y` is grown to like any other block; earlier rows are not filled in, so skipped rows are
-// left as zeros.
+// left as zeros. Null means that the bytes up to the end of row `y` cannot be had, even without
+// spare room; the rows decoded before it are still in place then.
 std::uint8_t* RowGrowth::Row(std::int32_t y) { return Rows(y, 1); }
 
 }  // namespace aperlume::tool
